The phone designer tests that try a button on the bus use a member with group 1 and address 1, so a telegram that mixes up group and address would still pass. They also press and release the button before looking at what was sent, so they cannot tell which of the two sent it. I want these tests to show that address and group each land in their own byte, that a press row sends on press and a release row on release, and that the action table file agrees with the telegrams for the new cases.

The tests that try a phone button all compare what reaches the recording link with `QByteArray("\x01\x31", 2)`, and they all open the project with Keuken at group 1, address 1. The comment in the first of them explains the expectation: pressing sends Set 1/1 as the bytes 1 and 0x31, and releasing sends nothing more. That is correct for this member, but the member is the least informative one that could have been chosen.

The first byte of a telegram is the address, and the second is the function plus the group. Set is function 48, or 0x30, so for 1/1 the bytes are 0x01 and 0x30 + 1 = 0x31. If group and address were exchanged on the way out, the first byte would be the group, 1, and the second would be 48 plus the address, 49. That is again 0x01 and 0x31, so the comparison would hold for the wrong telegram.

With Keuken at group 3, address 25, the same mistake shows. The right telegram is 0x19, 0x33. An exchange would give 0x03 followed by 48 + 25 = 73, which is 0x49, so both bytes would differ from the expectation. This is why I move the existing try-out tests to 3/25 and hold the expected bytes in one constant, `kSetKeuken`.

The second weakness is timing. The present tests emit `pressed()` and then `released()`, and only afterwards read `f.link.bytes()`. A designer that ignored the press and sent row 1 on the release would produce the same two bytes at that point. The promise in the comment about pressing and releasing is therefore stated but not really checked.

I put the try-out into one helper, `expectTryOut`, which clears the link, presses, compares, clears again, releases and compares again. A press button then expects Set on the first comparison and an empty array on the second. Repeating this by hand in each test would work too, but the order of clearing and comparing is exactly what must not vary, so one helper is the better place for it.

One of the tests waits until the link has something written before it compares, while the other two compare straight away, with the comment that the sender hands every telegram to the recording link at once. I follow the latter everywhere. Waiting cannot show that nothing was sent on an edge, and an immediate comparison is the stricter check for the edge that does send.

Changing the member in the existing tests is not enough by itself, because it replaces one example with another. I add a case that runs over four members: 1/1, 1/25, 3/1 and 2/200. The pairs 1/25 and 3/1 each differ from 1/1 in one number, so a failure says which byte is wrong. The 1/1 expectation from the present tests is kept there.

Address 200 is in that list because it is above 127. Its byte is 0xC8, which is negative in a signed `char`, so a careless conversion somewhere along the path would show. The phone tables document the low byte simply as the target's address, so the expected telegram is 0xC8, 0x32. I am assuming that the module type makes no difference to a Set telegram, and therefore use the same type for all four members.

The same case reads `iPhoneAct.xml` after the configurator has saved and checks `lsb` against the address and `msb` against 48 plus the group. For 2/200 that means 200 and 50. The phone works from these stored numbers, so it is useful to have the file and the telegram checked against the same member in one place. The export check in the long designer test also gains `lsb`, which must be 25 next to `msb` 0x33.

For the edges I want a button whose rows disagree. `makePhoneButton` currently fills only row 1, always for the first member in the lookup view and always with `Flank` 1. I let it take a list of rows, each with its `Register` number, the member's name and the flank, and keep the present row as the default so that the calls that want a plain Keuken button read as before. The member's id now comes from the members table by name, because position 0 is no longer a sufficient answer with two members.

With that, one button can set Keuken (3/25) on press through row 1 and Living (1/7) on release through row 2. The press must give 0x19, 0x33 and the release 0x07, 0x31. If the designer sent both rows on one edge, or swapped the edges, at least one of the two comparisons would fail. Using two different members also shows that each edge sent its own row and not merely some row.

One detail in that helper needs care. After filling row 2, the cursor of the action table rests on row 2, whereas until now the first "<-" was always clicked with row 1 current. That button probably finds row 1 by itself, but I return to `Register` 1 before the click, so that the tests do not rest on an assumption they are not about.

The last case covers a change to an existing button: it is tried as a press button, opened again through `btnButChange`, switched with `btnRelease`, and saved. The same button must then send nothing on press and 0x19, 0x33 on release. This matters because the designer could keep the old edge after the configurator closes, and a test that only creates buttons would not notice. Opening the configurator on an existing button is already needed by the test of the row without a function, so I share those steps through `changePhoneButton`.

The other repeated part is the way to a designer with one screen on display, and `openPhoneDesigner` takes that over where the screen itself is not the subject. The test with several screens keeps its own setup, because the order of the screens is what it examines. The test of the lamp symbol keeps its member at 1/1, since its explanation refers to address 1. None of the comparisons become weaker: the visibility checks on the configurator stay, and the check that the button exists moves into `expectTryOut`.

@@ -5,6 +5,7 @@
 #include "pctouch/ui/pctouch_screen.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -26,6 +27,26 @@
     auto table = project::createTableDefinition(component);
     EXPECT_TRUE(table->loadFromFile(path).ok()) << path.toStdString();
     return table;
+}
+
+// Set to Keuken at group 3, address 25, as it leaves on the bus: the address, then the
+// function (48) plus the group.
+const QByteArray kSetKeuken("\x19\x33", 2);
+
+// Presses and releases a button of the phone designer and compares what leaves on the
+// press, and what on the release, byte for byte.
+void expectTryOut(test::MembersFixture& f, QWidget* designer, const QString& name,
+                  const QByteArray& onPress, const QByteArray& onRelease) {
+    SCOPED_TRACE("trying " + name.toStdString());
+    auto* button = test::requireChild<QPushButton>(designer, name);
+    ASSERT_TRUE(button);
+    // The sender hands every telegram to the recording link at once.
+    f.link.written.clear();
+    button->pressed();
+    EXPECT_EQ(f.link.bytes(), onPress);
+    f.link.written.clear();
+    button->released();
+    EXPECT_EQ(f.link.bytes(), onRelease);
 }
 
 // A newcomer's road: a screen with a button that sets Keuken on press, made in the
@@ -355,11 +376,11 @@
     EXPECT_EQ(rows->value(QStringLiteral("msb")).toInt(), 51);
 }
 
-// The newcomer's road through the phone designer: a screen, a button for Keuken (1/1) that
+// The newcomer's road through the phone designer: a screen, a button for Keuken (3/25) that
 // sets it on press, tried on the bus, then removed after a Yes (a No keeps it).
 TEST(PCTouchWindows, PhoneDesignerMakesTriesAndRemovesAButton) {
     test::MembersFixture f;
-    f.open({{1, 1, QStringLiteral("Keuken"), QStringLiteral("KXW_1")}});
+    f.open({{3, 25, QStringLiteral("Keuken"), QStringLiteral("KXW_3")}});
     auto* designer = f.windows.get<QWidget>(WindowId::IPhoneApp);
     ASSERT_TRUE(designer);
     f.windows.show(WindowId::IPhoneApp);
@@ -385,15 +406,10 @@
     test::requireChild<QPushButton>(config, QStringLiteral("btnSaveClose"))->click();
     ASSERT_FALSE(config->isVisible());
 
-    // Pressing the button sends Set 1/1: bytes 1, 0x31; releasing sends nothing more.
+    // Pressing the button sends Set 3/25: bytes 0x19, 0x33; releasing sends nothing more.
     const QString name = phone.cdsIPhoneBut()->value(QStringLiteral("Name")).toString();
-    auto* button = test::requireChild<QPushButton>(designer, name);
-    EXPECT_EQ(button->text(), QStringLiteral("Keuken"));
-    f.link.written.clear();
-    button->pressed();
-    button->released();
-    ASSERT_TRUE(test::waitUntil([&] { return !f.link.written.isEmpty(); }));
-    EXPECT_EQ(f.link.bytes(), QByteArray("\x01\x31", 2));
+    EXPECT_EQ(test::requireChild<QPushButton>(designer, name)->text(), QStringLiteral("Keuken"));
+    expectTryOut(f, designer, name, kSetKeuken, {});
 
     // "Data exporteren" puts the six files into IOSExport.
     test::requireChild<QPushButton>(designer, QStringLiteral("btnExport"))->click();
@@ -402,7 +418,8 @@
     const auto sentRows =
         readFile(QStringLiteral("cdsIPhoneAct"), exported + QStringLiteral("/iPhoneAct.xml"));
     ASSERT_TRUE(sentRows->locate(QStringLiteral("Register"), 1));
-    EXPECT_EQ(sentRows->value(QStringLiteral("msb")).toInt(), 0x31);
+    EXPECT_EQ(sentRows->value(QStringLiteral("lsb")).toInt(), 25);
+    EXPECT_EQ(sentRows->value(QStringLiteral("msb")).toInt(), 0x33);
 
     // Removing asks Yes/No: No keeps the button, Yes removes it with its rows.
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
@@ -428,18 +445,55 @@
     return screens;
 }
 
-// A new button of the phone designer on the screen on display, with row 1 setting Keuken
-// on press, its member taken with the first "<-" and saved at once.
-QString makePhoneButton(test::MembersFixture& f, QWidget* designer) {
+// Opens the project with these members and shows the phone designer with one screen,
+// "Keuken", on display. Null when the program has no designer.
+QWidget* openPhoneDesigner(test::MembersFixture& f, const QList<test::FixtureMember>& members) {
+    f.open(members);
+    auto* designer = f.windows.get<QWidget>(WindowId::IPhoneApp);
+    if (!designer)
+        return nullptr;
+    f.windows.show(WindowId::IPhoneApp);
+    const QString screen = makePhoneScreens(f, designer, {QStringLiteral("Keuken")}).first();
+    test::requireChild<QPushButton>(designer, screen)->click();
+    return designer;
+}
+
+// The configurator, opened on a button that is already there.
+QWidget* changePhoneButton(test::MembersFixture& f, QWidget* designer, const QString& name) {
+    test::requireChild<QPushButton>(designer, QStringLiteral("btnButChange"))->click();
+    test::requireChild<QPushButton>(designer, name)->pressed();
+    return f.windows.get<QWidget>(WindowId::IPhoneConfig);
+}
+
+QString memberId(test::MembersFixture& f, const QString& name) {
+    EXPECT_TRUE(f.members().locate(QStringLiteral("Name"), name)) << name.toStdString();
+    return f.members().value(QStringLiteral("MemberID")).toString();
+}
+
+// A row of a phone button that sets a member.
+struct PhoneRow {
+    int number; // its Register, 1 to 4
+    QString member;
+    int flank; // 1 on press, 0 on release
+};
+
+// A new button of the phone designer on the screen on display, with these rows (row 1
+// setting Keuken on press), its member taken with the first "<-" and saved at once.
+QString makePhoneButton(test::MembersFixture& f, QWidget* designer,
+                        const QList<PhoneRow>& rows = {{1, QStringLiteral("Keuken"), 1}}) {
     test::requireChild<QPushButton>(designer, QStringLiteral("btnNewButton"))->click();
     auto* config = f.windows.get<QWidget>(WindowId::IPhoneConfig);
+    EXPECT_TRUE(config->isVisible());
     data::Table& actions = *f.data.phone().cdsIPhoneAct();
+    for (const PhoneRow& row : rows) {
+        const QString member = memberId(f, row.member);
+        EXPECT_TRUE(actions.locate(QStringLiteral("Register"), row.number)) << row.number;
+        for (const auto& [column, value] : QList<std::pair<const char*, QVariant>>{
+                 {"ActionID", member}, {"Function", 48}, {"Flank", row.flank}, {"On_Off", true}})
+            EXPECT_TRUE(actions.setValue(column, value)) << column;
+        EXPECT_TRUE(actions.post().ok());
+    }
     EXPECT_TRUE(actions.locate(QStringLiteral("Register"), 1));
-    const QString keuken = f.data.phone().cdsLookup1()->valueAt(0, 0).toString();
-    for (const auto& [column, value] : QList<std::pair<const char*, QVariant>>{
-             {"ActionID", keuken}, {"Function", 48}, {"Flank", 1}, {"On_Off", true}})
-        EXPECT_TRUE(actions.setValue(column, value)) << column;
-    EXPECT_TRUE(actions.post().ok());
     test::requireChild<QPushButton>(config, QStringLiteral("btnUseRow1"))->click();
     test::requireChild<QPushButton>(config, QStringLiteral("btnSaveClose"))->click();
     EXPECT_FALSE(config->isVisible());
@@ -450,11 +504,9 @@
 // whatever the member's own symbol (Set to address 1 is 0).
 TEST(PCTouchWindows, PhoneButtonSavedRightAfterChoosingAMemberHasALamp) {
     test::MembersFixture f;
-    f.open({{1, 1, QStringLiteral("Keuken"), QStringLiteral("KXW_1")}});
-    auto* designer = f.windows.get<QWidget>(WindowId::IPhoneApp);
-    f.windows.show(WindowId::IPhoneApp);
-    const QString screen = makePhoneScreens(f, designer, {QStringLiteral("Keuken")}).first();
-    test::requireChild<QPushButton>(designer, screen)->click();
+    auto* designer =
+        openPhoneDesigner(f, {{1, 1, QStringLiteral("Keuken"), QStringLiteral("KXW_1")}});
+    ASSERT_TRUE(designer);
     makePhoneButton(f, designer);
     const auto buttons =
         readFile(QStringLiteral("cdsIPhoneBut"), f.projectDir + QStringLiteral("/iPhoneBut.xml"));
@@ -466,7 +518,7 @@
 // its buttons answer, and a new button lands on it, not on the last screen.
 TEST(PCTouchWindows, PhoneDesignerKeepsWorkingOnTheScreenOnDisplay) {
     test::MembersFixture f;
-    f.open({{1, 1, QStringLiteral("Keuken"), QStringLiteral("KXW_1")}});
+    f.open({{3, 25, QStringLiteral("Keuken"), QStringLiteral("KXW_3")}});
     auto* designer = f.windows.get<QWidget>(WindowId::IPhoneApp);
     f.windows.show(WindowId::IPhoneApp);
     const QStringList screens =
@@ -478,13 +530,7 @@
     designer->hide();
     f.windows.show(WindowId::IPhoneApp);
 
-    f.link.written.clear();
-    auto* button = test::requireChild<QPushButton>(designer, first);
-    ASSERT_TRUE(button);
-    button->pressed();
-    button->released();
-    // The sender hands every telegram to the recording link at once.
-    EXPECT_EQ(f.link.bytes(), QByteArray("\x01\x31", 2));
+    expectTryOut(f, designer, first, kSetKeuken, {});
 
     const QString second = makePhoneButton(f, designer);
     data::Table& buttons = *f.data.phone().cdsIPhoneBut();
@@ -497,21 +543,17 @@
 }
 
 // "Data invoegen..." switches row 2 on before the chooser; cancelled, the row has no
-// function and trying the button sends row 1's Set 1/1 alone, byte for byte.
+// function and trying the button sends row 1's Set 3/25 alone, byte for byte.
 TEST(PCTouchWindows, PhoneTryOutSendsNothingForARowWithoutAFunction) {
     test::MembersFixture f;
     members::ActionHandOver handOver;
     f.context.handOver = &handOver;
-    f.open({{1, 1, QStringLiteral("Keuken"), QStringLiteral("KXW_1")}});
-    auto* designer = f.windows.get<QWidget>(WindowId::IPhoneApp);
-    f.windows.show(WindowId::IPhoneApp);
-    const QString screen = makePhoneScreens(f, designer, {QStringLiteral("Keuken")}).first();
-    test::requireChild<QPushButton>(designer, screen)->click();
+    auto* designer =
+        openPhoneDesigner(f, {{3, 25, QStringLiteral("Keuken"), QStringLiteral("KXW_3")}});
+    ASSERT_TRUE(designer);
     const QString name = makePhoneButton(f, designer);
 
-    test::requireChild<QPushButton>(designer, QStringLiteral("btnButChange"))->click();
-    test::requireChild<QPushButton>(designer, name)->pressed();
-    auto* config = f.windows.get<QWidget>(WindowId::IPhoneConfig);
+    auto* config = changePhoneButton(f, designer, name);
     ASSERT_TRUE(config->isVisible());
     data::Table& actions = *f.data.phone().cdsIPhoneAct();
     ASSERT_TRUE(actions.locate(QStringLiteral("Register"), 2));
@@ -524,12 +566,82 @@
     test::requireChild<QPushButton>(config, QStringLiteral("btnSaveClose"))->click();
     ASSERT_FALSE(config->isVisible());
 
-    f.link.written.clear();
-    auto* button = test::requireChild<QPushButton>(designer, name);
-    button->pressed();
-    button->released();
-    // The sender hands every telegram to the recording link at once.
-    EXPECT_EQ(f.link.bytes(), QByteArray("\x01\x31", 2));
+    expectTryOut(f, designer, name, kSetKeuken, {});
+}
+
+// The address goes into a telegram's first byte, the function plus the group into its
+// second: members that differ from 1/1 in one of the two show an exchange, address 200 a
+// byte above 127. The file the phone works from holds the same two numbers.
+TEST(PCTouchWindows, PhoneTryOutKeepsAddressAndGroupApart) {
+    struct Case {
+        int group;
+        int address;
+        QByteArray telegram;
+    };
+    const QList<Case> cases = {{1, 1, QByteArray("\x01\x31", 2)},
+                               {1, 25, QByteArray("\x19\x31", 2)},
+                               {3, 1, QByteArray("\x01\x33", 2)},
+                               {2, 200, QByteArray("\xC8\x32", 2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.group).arg(c.address).toStdString());
+        test::MembersFixture f;
+        auto* designer = openPhoneDesigner(
+            f, {{c.group, c.address, QStringLiteral("Keuken"), QStringLiteral("KXW_1")}});
+        ASSERT_TRUE(designer);
+        const QString name = makePhoneButton(f, designer);
+        expectTryOut(f, designer, name, c.telegram, {});
+
+        const auto rows = readFile(QStringLiteral("cdsIPhoneAct"),
+                                   f.projectDir + QStringLiteral("/iPhoneAct.xml"));
+        ASSERT_TRUE(rows->locate(QStringLiteral("Register"), 1));
+        EXPECT_EQ(rows->value(QStringLiteral("lsb")).toInt(), c.address);
+        EXPECT_EQ(rows->value(QStringLiteral("msb")).toInt(), 48 + c.group);
+    }
+}
+
+// A button with one row for the press and another for the release sends each on its own
+// edge: Keuken (3/25) when it goes down, Living (1/7) when it comes up.
+TEST(PCTouchWindows, PhoneTryOutSendsEachRowOnItsOwnEdge) {
+    test::MembersFixture f;
+    auto* designer =
+        openPhoneDesigner(f, {{3, 25, QStringLiteral("Keuken"), QStringLiteral("KXW_3")},
+                              {1, 7, QStringLiteral("Living"), QStringLiteral("KXW_1")}});
+    ASSERT_TRUE(designer);
+    const QString name = makePhoneButton(
+        f, designer, {{1, QStringLiteral("Keuken"), 1}, {2, QStringLiteral("Living"), 0}});
+    expectTryOut(f, designer, name, kSetKeuken, QByteArray("\x07\x31", 2));
+
+    const auto rows =
+        readFile(QStringLiteral("cdsIPhoneAct"), f.projectDir + QStringLiteral("/iPhoneAct.xml"));
+    ASSERT_TRUE(rows->locate(QStringLiteral("Register"), 1));
+    EXPECT_EQ(rows->value(QStringLiteral("Flank")).toInt(), 1);
+    EXPECT_EQ(rows->value(QStringLiteral("lsb")).toInt(), 25);
+    EXPECT_EQ(rows->value(QStringLiteral("msb")).toInt(), 51);
+    ASSERT_TRUE(rows->locate(QStringLiteral("Register"), 2));
+    EXPECT_EQ(rows->value(QStringLiteral("Flank")).toInt(), 0);
+    EXPECT_EQ(rows->value(QStringLiteral("lsb")).toInt(), 7);
+    EXPECT_EQ(rows->value(QStringLiteral("msb")).toInt(), 49);
+}
+
+// A press button changed to release in the configurator sends nothing any more when it goes
+// down, and its telegram when it comes up.
+TEST(PCTouchWindows, PhoneButtonChangedToReleaseSendsOnRelease) {
+    test::MembersFixture f;
+    auto* designer =
+        openPhoneDesigner(f, {{3, 25, QStringLiteral("Keuken"), QStringLiteral("KXW_3")}});
+    ASSERT_TRUE(designer);
+    const QString name = makePhoneButton(f, designer);
+    expectTryOut(f, designer, name, kSetKeuken, {});
+
+    auto* config = changePhoneButton(f, designer, name);
+    ASSERT_TRUE(config->isVisible());
+    data::Table& actions = *f.data.phone().cdsIPhoneAct();
+    ASSERT_TRUE(actions.locate(QStringLiteral("Register"), 1));
+    test::requireChild<QPushButton>(config, QStringLiteral("btnRelease"))->click();
+    EXPECT_EQ(actions.value(QStringLiteral("Flank")).toInt(), 0);
+    test::requireChild<QPushButton>(config, QStringLiteral("btnSaveClose"))->click();
+    ASSERT_FALSE(config->isVisible());
+    expectTryOut(f, designer, name, {}, kSetKeuken);
 }
 
 } // namespace
